The closing report of the XML benchmark gives one time per parser and input, so it cannot show whether our time goes into building the tree or into freeing it. If our trees quietly stop being freed in one go, the only sign is a slightly worse ratio.

For each input, the report should give build and free times separately for our reader on UTF-8 bytes, pugixml and libxml2. It should also say how many of our trees were freed whole, and what freeing costs once a tree is marked changed. Existing report lines keep their wording and goals.

The closing report reduces every timing comparison to one duration per side. `MedianRatio` receives two functions that each return a double, divides one by the other per round and hands back medians, and `PrintRatios` prints the result as "ours", "pugixml" and a ratio. The sides of `PrintFaults` have the same shape: a document is constructed, loaded and destroyed inside a single lambda. The functions behind the ratios are probably built the same way, so the cost of freeing is folded into their number.

That matters because freeing is a place where our model has two very different behaviours. `XmlFreeWholeTree` can release a tree in one go when nothing has changed since its parse, and otherwise the nodes are deleted one by one. If a change in the parser made it lose that guarantee, the program would still be correct and no line of the report would point at the cause.

Some assumed figures make this concrete. Suppose the 1 MB chapter takes 900 us to build and 20 us to free, and then a regression raises the freeing to 200 us. The present UTF-8 line would move from about 920.0 us to about 1100.0 us, which looks like a slower parser or a busy machine. With the two halves apart, the line reads 900.0 + 20.0 us before and 900.0 + 200.0 us after, and the culprit is obvious.

The count of trees freed whole makes the same case without relying on time at all. With those figures a round of 20 ms holds 22 documents, so eleven rounds give 242 of 242 in the healthy state. After the regression a round holds 19 documents and the line says 0 of 209. A proportion like that does not depend on how loaded the host is, so I want it printed beside the times. `XmlWholeTreeFreesForTest` already provides a running total for the thread, and the difference across a round is all I need.

I measure the halves by reading the clock three times per document: before the build, after it, and after the document is destroyed. The shared helper `SecondsPerCall` times a whole loop of calls and returns one mean, so it cannot separate them. Building a batch of documents first and then freeing the batch would separate them, but many trees would then be alive at once. The memory kept from one document for the next would no longer be reused as it is today, and the build half would measure something else. One document at a time keeps the pattern of the existing measurements, and a few clock reads are negligible beside parsing 100 KB.

Registering extra benchmarks with manual timing is the other obvious route, and I decide against it. The framework picks its iteration count from the time it is told about. If only the short freeing half counted, it would parse the document a great many times to collect enough of it. The closing report already controls its own rounds, so the split belongs there.

The timed documents have three different types, so each builder returns a `std::unique_ptr` that owns its document, and a small deleter calls `xmlFreeDoc` for libxml2. `TimePhases` is then one template: it calls the builder, and `reset()` is the freeing half for every parser. For our side this runs the destructor of `CXmlDocument`, so the parser object is charged to freeing along with the tree. That is fair, since the destructor of `pugi::xml_document` also releases everything it holds. The `new` for the document object falls into the build half of the two C++ parsers and is tiny.

To see what the slow way of freeing costs, I add a fourth side that calls `MarkChanged` on the root after loading. It says directly that the tree no longer holds only what its parse made, without adding or removing a node, so both of our sides free trees of the same size and content. The root is checked before the call, because a failed load would leave it null. Marking falls inside the build half, where it is lost in the cost of the parse. The number to read on this side is its freeing time.

The four sides take turns within each of eleven rounds, so a slow spell of the machine touches them about equally, which is the reasoning `MedianRatio` already follows. The cost of freeing a changed tree over an unchanged one is computed per round from neighbouring measurements, and the median of those ratios is printed. Dividing two medians taken from different rounds would let such a spell leak into the result.

The loop in `TimePhases` stops once both halves together reach `kRoundSeconds`, and it tests this after each document. A document that alone takes longer than 20 ms, which may well happen with libxml2 on the 10 MB chapter, is still measured once per round. The divisor is therefore never zero. The loop must count both halves towards the limit, since waiting for 20 ms of freeing alone would bring back the problem of the manual timing.

The new section needs several medians, and the present code already spells out sort-then-take-the-middle in `MedianRatio`, `PrintScaling` and `PrintFaults`. I move that into a `Median` template that takes its vector by value and returns the element at `size() / 2`. The results stay the same: for five fault counts 0, 0, 3, 0, 0, both forms sort them and return the element at index 2, which is 0. The copy is of at most eleven numbers and happens after the measuring is over.

`PrintFaults` can use the same builders. Its lambdas for our reader, pugixml and libxml2 perform exactly the load that the builders perform, and the temporary owner is destroyed at the end of the statement, before the page faults are read again. Keeping one copy of each load means that the split and the fault line cannot drift apart in encoding or options. The document object of two sides moves from the stack to the heap, which should not matter beside a 10 MB tree, and the first round is still discarded to fill the pools.

The new lines come inside the loop over inputs in `PrintRatios`, right after the UTF-16 line, so everything about one input stands together. The ratio, scaling and fault lines keep their format and their goals. I print no goal for the split, because none has been agreed and a made-up threshold would mislead. The comment at the top of the file describes what the report contains, so it has to mention the new figures. The code also needs `<chrono>` and `<memory>`, included directly.

There is no check that fits a timing, but the counts are worth a look whenever the program runs. Our unchanged trees should all be freed whole, and those marked changed should never be. If the second count were above zero, `MarkChanged` would not be doing its job, and the cost factor on that line would mean nothing. I would also compare the sum of our two halves with the UTF-8 time printed just above for the same input, because the two should be close.

@@ -2,7 +2,8 @@
 // UTF-16 tree (from UTF-16 text, and from UTF-8 bytes including the conversion) beside expat (events
 // only), libxml2 and pugixml (trees) on the same bytes in the same run. At the end it prints, per
 // input, the ratio of our time to pugixml's for UTF-8 bytes and for UTF-16 text (goal: 1.5 for
-// UTF-8); our cost per megabyte at 10 MB over that at 1 MB (goal: 1.3, the long document's tree
+// UTF-8), the time each tree takes to build and to free, and how many of our trees were freed in
+// one go; our cost per megabyte at 10 MB over that at 1 MB (goal: 1.3, the long document's tree
 // reusing the memory of the one before); and the page faults one 10 MB parse takes when another
 // parser ran in between.
 #include <benchmark/benchmark.h>
@@ -13,8 +14,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -157,6 +160,13 @@
 // Each side of a round runs for about 20 ms.
 constexpr double kRoundSeconds = 0.02;
 
+// The middle one of the values (the upper of the two middle ones for an even count).
+template <class T>
+T Median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // Rounds of the two sides back to back, each round giving one ratio: a slow spell of the machine
 // (they last seconds on shared hosts) then meets both sides of a round alike. Returns the median
 // ratio, with the median times of each side.
@@ -168,12 +178,9 @@
     b.push_back(theirs(in));
     r.push_back(a.back() / b.back());
   }
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  std::sort(r.begin(), r.end());
-  *oursSeconds = a[a.size() / 2];
-  *theirsSeconds = b[b.size() / 2];
-  return r[r.size() / 2];
+  *oursSeconds = Median(a);
+  *theirsSeconds = Median(b);
+  return Median(r);
 }
 
 double TimeOursUtf8(const Input& in) {
@@ -218,11 +225,101 @@
     b.push_back(time(small) / Megabytes(small));
     r.push_back(a.back() / b.back());
   }
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  std::sort(r.begin(), r.end());
-  std::printf("%s per MB: %.2f ms at 10 MB, %.2f ms at 1 MB; ratio %.2f%s\n", name, a[a.size() / 2] * 1e3,
-              b[b.size() / 2] * 1e3, r[r.size() / 2], time == TimeOursUtf8 ? " (goal 1.30)" : "");
+  std::printf("%s per MB: %.2f ms at 10 MB, %.2f ms at 1 MB; ratio %.2f%s\n", name, Median(a) * 1e3, Median(b) * 1e3,
+              Median(r), time == TimeOursUtf8 ? " (goal 1.30)" : "");
+}
+
+// Each parser's tree of the UTF-8 bytes, held by an owner whose reset frees all of it.
+std::unique_ptr<CXmlDocument> BuildOurs(const Input& in) {
+  std::unique_ptr<CXmlDocument> doc(new CXmlDocument);
+  doc->LoadBytes(reinterpret_cast<const unsigned char*>(in.utf8.data()), in.utf8.size(), 1);
+  return doc;
+}
+
+// The same tree, marked as changed since its parse: it has to be freed node by node.
+std::unique_ptr<CXmlDocument> BuildOursChanged(const Input& in) {
+  std::unique_ptr<CXmlDocument> doc = BuildOurs(in);
+  if (const CXmlElement* root = doc->GetRoot()) root->MarkChanged();
+  return doc;
+}
+
+std::unique_ptr<pugi::xml_document> BuildPugi(const Input& in) {
+  std::unique_ptr<pugi::xml_document> doc(new pugi::xml_document);
+  doc->load_buffer(in.utf8.data(), in.utf8.size());
+  return doc;
+}
+
+struct XmlDocFree {
+  void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+
+std::unique_ptr<xmlDoc, XmlDocFree> BuildLibXml2(const Input& in) {
+  return std::unique_ptr<xmlDoc, XmlDocFree>(
+      xmlReadMemory(in.utf8.data(), static_cast<int>(in.utf8.size()), "in.xml", nullptr, XML_PARSE_NONET));
+}
+
+struct Phases {
+  double build;    // mean seconds to build a document
+  double release;  // mean seconds to free it
+  long documents;
+  long whole;  // how many of them our reader freed in one go
+};
+
+// Builds and frees documents one at a time, so that each can reuse the memory of the one before,
+// until both halves together have taken the time of a round.
+template <class Doc>
+Phases TimePhases(Doc (*build)(const Input&), const Input& in) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> building(0), freeing(0);
+  const size_t wholeBefore = XmlWholeTreeFreesForTest();
+  long documents = 0;
+  do {
+    const auto start = Clock::now();
+    Doc doc = build(in);
+    benchmark::DoNotOptimize(doc.get());
+    const auto built = Clock::now();
+    doc.reset();
+    const auto freed = Clock::now();
+    building += built - start;
+    freeing += freed - built;
+    ++documents;
+  } while ((building + freeing).count() < kRoundSeconds);
+  return {building.count() / documents, freeing.count() / documents, documents,
+          static_cast<long>(XmlWholeTreeFreesForTest() - wholeBefore)};
+}
+
+// The time of each parser split into building and freeing. All of our unchanged trees should be
+// freed in one go and none of those marked changed; the last figure is what losing that costs.
+void PrintPhases(const char* name, const Input& in) {
+  struct Side {
+    const char* name;
+    Phases (*time)(const Input&);
+  };
+  const Side sides[] = {
+      {"ours", [](const Input& i) { return TimePhases(BuildOurs, i); }},
+      {"ours marked changed", [](const Input& i) { return TimePhases(BuildOursChanged, i); }},
+      {"pugixml", [](const Input& i) { return TimePhases(BuildPugi, i); }},
+      {"libxml2", [](const Input& i) { return TimePhases(BuildLibXml2, i); }},
+  };
+  const int kSides = 4, kRounds = 11;
+  std::vector<double> build[kSides], release[kSides], cost;
+  long documents[kSides] = {}, whole[kSides] = {};
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kSides; ++i) {
+      const Phases p = sides[i].time(in);
+      build[i].push_back(p.build);
+      release[i].push_back(p.release);
+      documents[i] += p.documents;
+      whole[i] += p.whole;
+    }
+    cost.push_back(release[1].back() / release[0].back());
+  }
+  std::printf("%s, build + free:", name);
+  for (int i = 0; i < kSides; ++i) {
+    std::printf("%s %s %.1f + %.1f us", i ? "," : "", sides[i].name, Median(build[i]) * 1e6, Median(release[i]) * 1e6);
+  }
+  std::printf("\n%s, our trees freed in one go: %ld of %ld, marked changed %ld of %ld; freeing a changed one costs %.1fx\n",
+              name, whole[0], documents[0], whole[1], documents[1], Median(cost));
 }
 
 // Page faults of one 10 MB parse when another parser read the same bytes just before: memory
@@ -234,17 +331,9 @@
     void (*parse)(const Input&);
   };
   const Side sides[] = {
-      {"ours", [](const Input& i) {
-         CXmlDocument doc;
-         doc.LoadBytes(reinterpret_cast<const unsigned char*>(i.utf8.data()), i.utf8.size(), 1);
-       }},
-      {"pugixml", [](const Input& i) {
-         pugi::xml_document doc;
-         doc.load_buffer(i.utf8.data(), i.utf8.size());
-       }},
-      {"libxml2", [](const Input& i) {
-         xmlFreeDoc(xmlReadMemory(i.utf8.data(), static_cast<int>(i.utf8.size()), "in.xml", nullptr, XML_PARSE_NONET));
-       }},
+      {"ours", [](const Input& i) { BuildOurs(i); }},
+      {"pugixml", [](const Input& i) { BuildPugi(i); }},
+      {"libxml2", [](const Input& i) { BuildLibXml2(i); }},
   };
   const int kSides = 3, kRounds = 5;
   std::vector<long> faults[kSides];
@@ -257,8 +346,7 @@
   }
   std::printf("10 MB chapter, page faults per parse with the others in between (median of %d):", kRounds);
   for (int i = 0; i < kSides; ++i) {
-    std::sort(faults[i].begin(), faults[i].end());
-    std::printf(" %s %ld%s", sides[i].name, faults[i][faults[i].size() / 2], i == 0 ? " (goal 0)" : "");
+    std::printf(" %s %ld%s", sides[i].name, Median(faults[i]), i == 0 ? " (goal 0)" : "");
   }
   std::printf("\n");
 }
@@ -277,6 +365,7 @@
     double r16 = MedianRatio(TimeOursUtf16, TimePugi, in, &ours, &pugi);
     std::printf("%s, UTF-16 text: ours %.1f us, pugixml %.1f us; ratio %.2f\n", names[which], ours * 1e6, pugi * 1e6,
                 r16);
+    PrintPhases(names[which], in);
   }
   PrintScaling("ours, UTF-8 bytes", TimeOursUtf8);
   PrintScaling("pugixml", TimePugi);
